The due date fuzzer turns each due text into a moment in the local zone but compares only its year, month and day, and only when every field is in its normal range. An alarm an hour or some minutes off on the right day passes. So does a wrong carry, such as month 13 not landing in next January. For years 1970 to 2100 with the other fields from 0 to 99, the fuzzer should check the carried date, and for timed texts the hour and minute too. It should still accept times that the spring clock change skips.

The fuzz target asks the clock for the moment that the components denote, reads it back with `localtime_r`, and compares `tm_year`, `tm_mon` and `tm_mday` with the components. The hour and minute appear in the `plain` condition, but only to decide whether the comparison runs at all. They are never compared with `tm_hour` or `tm_min`. The comment inside `LLVMFuzzerInitialize` says the zone has daylight saving time so that gaps and overlaps can go wrong. Yet the typical daylight saving mistake is a one-hour shift, and on most inputs that leaves the date untouched.

The second weakness is the range. `plain` requires a month from 1 to 12 and a day from 1 to 28, so any value that has to carry skips the check. The `Clock` interface promises that out-of-range fields carry over, with month 13 as next January, and `DateComponents` keeps such values as written. That promise is therefore worth testing here, and at present the only thing this target asks of such a moment is that it is not NaN.

I want an expectation computed independently of the clock under test. Calling `mktime` in the fuzzer would probably repeat what the clock does itself, so both could be wrong together. The calendar types in `std::chrono` give plain arithmetic without a zone: go to the month counted from January, then add the days, hours and minutes. `DateComponents` already uses a defaulted `<=>` in its header's `Date`, so the program is on C++20 and these types belong to its standard library. A text's expected local time and the clock's reading then have the same type and compare directly.

The skipped hour in spring is the difficult case. A time inside it is never shown by the local clocks, so no moment can read back as that time. Excluding hour 2 in March and April would be simpler, but it would also excuse many ordinary nights. Instead I test whether the time exists: Berlin is one or two hours ahead of UTC in these years, so I try both offsets and see whether either one reads back as the wanted time. If one does, the match must be exact. If neither does, the result may differ by up to an hour in either direction, because the interface does not say how a gap is resolved. The repeated hour in autumn needs no special treatment, since both of its moments show the same reading.

Take the timed text 2024-05-01T14:30 and suppose the clock returned the moment shown locally as 15:30. The present comparison sees 1 May 2024 on both sides and passes. The new one finds that 14:30 exists at the two-hour offset, allows no slack, and fails. For the all-day text 2024-13-05, `plain` is false today and nothing is compared. With the wider range, the expected date is 5 January 2025. For 2024-03-31T02:30, the two offsets read back as 03:30 and 01:30, so the time is skipped and either of those readings is accepted.

The limits still matter. Years stay between 1970 and 2100, and the other fields may run from 0 to 99, so the carried date stays within a few years of that span and far from any overflow. Zero borrows in the other direction: month 0 and day 0 of 1970 give 30 November 1969, which `localtime_r` should handle as a negative time. All-day components have no hour or minute, so for them I compare only the date, as happens now; the interface does not state a time of day for them.

The date comparison stays in force for everything it covers today, including the skipped hour, because an hour either side of it is still the same day. The check also stays inside the branch where `localDate` returns a value, so a clock that declines some components is not a finding. Useful seeds for the corpus would be a summer time, a month above 12, 31 March 2024 at 02:30 and 27 October 2024 at 02:30.

@@ -1,11 +1,13 @@
 // Arbitrary due texts, timed and all-day, read into date components and
 // turned into the alarm moment in the local zone. The reading is forgiving
-// but must be consistent: a result written back as text reads the same.
+// but must be consistent: a result written back as text reads the same, and
+// the local clocks show the time it names when the moment comes.
 
 #include "Check.h"
 #include "Platform/Posix/SystemClock.h"
 #include "TavrelinMac/RemindersStore.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 #include <string_view>
 
 using namespace tavrelin;
+namespace chrono = std::chrono;
+
+namespace {
+
+// The local time the components name, by the calendar alone: out-of-range
+// fields carry over, and no hour is skipped or repeated.
+chrono::local_seconds namedTime(const platform::DateComponents& components) {
+    const auto month = chrono::year(static_cast<int>(*components.year)) / chrono::January + chrono::months(*components.month - 1);
+    return chrono::local_days(month / 1) + chrono::days(*components.day - 1) + chrono::hours(components.hour.value_or(0)) +
+           chrono::minutes(components.minute.value_or(0));
+}
+
+// What the local clocks show this many seconds after the Unix epoch.
+chrono::local_seconds clockReading(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    const auto date = chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    return chrono::local_days(date) + chrono::hours(local.tm_hour) + chrono::minutes(local.tm_min) + chrono::seconds(local.tm_sec);
+}
+
+// False in the hour skipped in spring. Berlin is one hour ahead of UTC, two in summer.
+bool clocksShow(chrono::local_seconds time) {
+    const auto asUtc = static_cast<std::time_t>(time.time_since_epoch().count());
+    return clockReading(asUtc - 3600) == time || clockReading(asUtc - 7200) == time;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A zone with daylight saving time, so the local conversion has gaps and overlaps to get wrong.
@@ -46,17 +75,18 @@
     static const posix::SystemClock clock;
     if (auto moment = clock.localDate(*components)) {
         FUZZ_CHECK(moment->sinceReferenceDate == moment->sinceReferenceDate); // not NaN
-        // A date in the usual ranges comes back whole from the local calendar.
-        const bool plain = *components->year >= 1970 && *components->year <= 2100 && *components->month >= 1 &&
-                           *components->month <= 12 && *components->day >= 1 && *components->day <= 28 &&
-                           (allDay || (*components->hour >= 0 && *components->hour <= 23 && *components->minute >= 0 &&
-                                       *components->minute <= 59));
+        // In these years, fields of up to two digits come back from the local calendar, carried over where out of range.
+        const auto twoDigits = [](std::int64_t value) { return value >= 0 && value <= 99; };
+        const bool plain = *components->year >= 1970 && *components->year <= 2100 && twoDigits(*components->month) &&
+                           twoDigits(*components->day) && twoDigits(components->hour.value_or(0)) &&
+                           twoDigits(components->minute.value_or(0));
         if (plain) {
-            const std::time_t seconds = static_cast<std::time_t>(moment->unixSeconds());
-            std::tm local{};
-            ::localtime_r(&seconds, &local);
-            FUZZ_CHECK(local.tm_year + 1900 == *components->year && local.tm_mon + 1 == *components->month &&
-                       local.tm_mday == *components->day);
+            const auto named = namedTime(*components);
+            const auto shown = clockReading(static_cast<std::time_t>(moment->unixSeconds()));
+            FUZZ_CHECK(chrono::floor<chrono::days>(shown) == chrono::floor<chrono::days>(named));
+            // Only a time the clocks skip may move, by an hour at most.
+            const chrono::hours slack(clocksShow(named) ? 0 : 1);
+            FUZZ_CHECK(allDay || (shown >= named - slack && shown <= named + slack));
         }
     }
     return 0;
